The help windows are meant to open once per parent, to stay non-modal and to delete themselves when closed. The tests hardly hold them to that. The shortcut test makes a second call for the same parent, but then closes the window and checks nothing more, and the about test is not concerned with these rules. Please cover them for the shortcut list, the guide and the about window, including two parents side by side and opening again after a close. A reopened shortcut list should show the current keys, and a reopened guide should start with an empty search.

The help windows share a contract that the program states for all of them: each opens once per parent, a second call brings the open one to the front, none is modal, and each deletes itself when closed. The shortcut test touches one part of this. It calls `tastenkuerzelZeigen` a second time with the same parent and expects the same pointer. After that it calls `d->close()` and ends, so whatever happens to the dialog after the close goes unchecked.

The about test cannot fill that gap as it is written. It passes `nullptr` as the parent and puts the result into a `unique_ptr`, and its comment explains that deletion on close would free the dialog twice. That is a sensible way to read the contents of a window, but it means the ordinary case of a real parent and a window that cleans up after itself is not what the test exercises.

The cause is that the tests ask what a window shows, while the contract is about how long it lives and whom it belongs to. Suppose the about window stopped deleting itself. The first close would merely hide it, and the hidden dialog would stay with its parent. The content checks would still pass. The same holds for a window that is shared between two parents, because no lines here open one window for two parents.

I want one description of the contract that runs against all three functions. Three copies of the same checks would drift apart, and a fourth help window would probably get only half of them. So I write a helper, `fensterregelnPruefen`, which takes a callable that opens a window for a given parent. `tastenkuerzelZeigen` needs more arguments than the other two functions, and a lambda hides that difference. A template parameter is enough for the callable, so `std::function` and its header are not needed.

Inside the helper I use two plain `QWidget` parents. The first call must return a visible, non-modal dialog, and the second call for that parent must return the same pointer. A call for the other parent must return a different pointer while the first dialog is still open. Both dialogs are alive at that moment, so comparing their addresses is meaningful.

Then the first dialog closes. It must disappear, the other parent's dialog must still exist and be visible, and a further call for the other parent must still return that one. Finally the first parent must get a visible dialog again. I deliberately do not compare this last pointer with the first one. The allocator may hand out the same address again, so such a check could fail with a perfectly correct program.

Deletion needs some care, because `WA_DeleteOnClose` works through a deferred delete, and the object is normally still there when `close()` returns. Reading the raw pointer afterwards would be undefined behaviour once the delete has run. A `QPointer` becomes null when its object is destroyed, so `schliessenUndWarten` holds one, closes the dialog and passes a null check to `QTest::qWaitFor`. That function processes events, including deferred deletes, and returns as soon as the condition holds. A fixed sleep would be slower and would not deliver the delete event by itself.

The shortcut test already ends with a close, so I let it use the same helper and expect true. If the window were only hidden, the present `d->close()` would let the test pass. With the new expectation, `qWaitFor` gives up after its default timeout, returns false, and the test fails at that line. In the correct case the wait ends after the first pass or so of event processing, so the test costs practically nothing extra.

The shortcut window deserves one more case, because its contents depend on the state of another window. I build a menu `&Datei` with the action `&Speichern` on Ctrl+S, open the list, close it and wait until it is gone. Then I set the action's key to F2 and open the list again. The first group must then hold exactly one row, "Datei › Speichern = F2", with the key in the platform's native notation through `nativ`. A window that survived its close and was brought back would probably still show Ctrl+S. I put the action in a menu rather than on the window alone, since that is the usual shape of a main window in this program.

I do not check how many groups this list has. The new test passes no extra keys, and whether an empty second group should appear in that case is a separate question that I do not want to settle by accident. I only require at least one group and read the first. For the same reason I leave out what a second call does to an open list after a key has changed, because the contract only says that the window comes to the front.

For the guide, the corresponding state is the search. I type "strahlwerk-cli", press Return, close the window and open the guide again for the same parent. The search field must be empty, the browser must have no selection, and the guide's text must be there. This follows from the old dialog being deleted and a new one built. The about window has no such state that a user changes, so the shared rules are enough for it.

I leave focus and stacking order alone. "Brings it to the front" depends on the window system, and a test platform without a real window manager may not report an active window reliably, so such a check would be fragile. Identity of the pointer is the part that can be pinned down everywhere. The existing content checks stay as they are, the only new header is `QPointer`, and the comment at the top of the file gains a sentence, because the tests now cover the life of the windows as well as what they show.

@@ -2,7 +2,8 @@
  * Tests the help functions: the shortcut list gathered from a main window's menus and its own
  * actions, the dialog that shows that list beside extra entries, the about dialog's version, Qt
  * and licence text, and the guide taken from the readme with its search field. Each test builds
- * the widgets, calls the ui function and finds the results by object name.
+ * the widgets, calls the ui function and finds the results by object name. The rules all three
+ * windows share (one per parent, not modal, deleted when closed) are checked by one helper.
  */
 #include "ui/Hilfe.h"
 #include "Fenster.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -37,6 +39,38 @@
     for (int i = 0; i < gruppe->childCount(); ++i)
         aus << gruppe->child(i)->text(0) + " = " + gruppe->child(i)->text(1);
     return aus;
+}
+
+// Closes a help window and waits until it has deleted itself; false when it never does.
+bool schliessenUndWarten(QDialog* d) {
+    const QPointer<QDialog> offen(d);
+    d->close();
+    return QTest::qWaitFor([&] { return offen.isNull(); });
+}
+
+// The rules each help window keeps; `zeigen` opens the window for the parent it is given.
+template <typename Zeigen> void fensterregelnPruefen(Zeigen zeigen) {
+    QWidget eltern;
+    QWidget andere;
+    const QPointer<QDialog> erstes(zeigen(&eltern));
+    ASSERT_FALSE(erstes.isNull());
+    EXPECT_TRUE(erstes->isVisible());
+    EXPECT_FALSE(erstes->isModal());
+    EXPECT_EQ(zeigen(&eltern), erstes.data());
+
+    // another parent gets a window of its own, which outlives the first one
+    const QPointer<QDialog> zweites(zeigen(&andere));
+    ASSERT_FALSE(zweites.isNull());
+    EXPECT_NE(zweites.data(), erstes.data());
+    ASSERT_TRUE(schliessenUndWarten(erstes.data()));
+    ASSERT_FALSE(zweites.isNull());
+    EXPECT_TRUE(zweites->isVisible());
+    EXPECT_EQ(zeigen(&andere), zweites.data());
+
+    // The new window may lie at the old one's address, so the pointers are not compared.
+    const QPointer<QDialog> wieder(zeigen(&eltern));
+    ASSERT_FALSE(wieder.isNull());
+    EXPECT_TRUE(wieder->isVisible());
 }
 
 } // namespace
@@ -82,7 +116,26 @@
     EXPECT_EQ(zeilen(liste->topLevelItem(1)), QStringList{"Erster Frame = " + nativ("Home")});
     // a second call brings the open window forward instead of opening another
     EXPECT_EQ(ui::tastenkuerzelZeigen(&fenster, fenster, texte, {}), d);
-    d->close();
+    EXPECT_TRUE(schliessenUndWarten(d));
+}
+
+TEST(Hilfe, ShortcutWindowOpensOncePerParentAndShowsTheCurrentKeysWhenReopened) {
+    QMainWindow fenster;
+    QAction* speichern = fenster.menuBar()->addMenu("&Datei")->addAction("&Speichern");
+    speichern->setShortcut(QKeySequence("Ctrl+S"));
+    Sprachtexte texte;
+    const auto zeigen = [&](QWidget* eltern) {
+        return ui::tastenkuerzelZeigen(eltern, fenster, texte, {});
+    };
+    fensterregelnPruefen(zeigen);
+
+    ASSERT_TRUE(schliessenUndWarten(zeigen(&fenster)));
+    speichern->setShortcut(QKeySequence("F2"));
+    auto* liste = zeigen(&fenster)->findChild<QTreeWidget*>("tvwTastenkuerzel");
+    ASSERT_NE(liste, nullptr);
+    ASSERT_GE(liste->topLevelItemCount(), 1);
+    EXPECT_EQ(zeilen(liste->topLevelItem(0)),
+              QStringList{"Datei \u203a Speichern = " + nativ("F2")});
 }
 
 TEST(Hilfe, AboutNamesVersionLicenceAndTheQtItRunsWith) {
@@ -99,6 +152,11 @@
                     .contains("GNU GENERAL PUBLIC LICENSE"));
 }
 
+TEST(Hilfe, AboutOpensOncePerParentAndDeletesItselfWhenClosed) {
+    Sprachtexte texte;
+    fensterregelnPruefen([&](QWidget* eltern) { return ui::ueberZeigen(eltern, texte); });
+}
+
 TEST(Hilfe, GuideIsTheReadmesUsagePartAndFindsText) {
     const QString md = ui::anleitungText();
     EXPECT_TRUE(md.contains("## Using the editor"));
@@ -127,3 +185,24 @@
     QTest::keyClick(suche, Qt::Key_Return);
     EXPECT_EQ(browser->textCursor().selectedText(), "Using the editor");
 }
+
+TEST(Hilfe, GuideOpensOncePerParentAndStartsWithAnEmptySearchWhenReopened) {
+    Sprachtexte texte;
+    fensterregelnPruefen([&](QWidget* eltern) { return ui::anleitungZeigen(eltern, texte); });
+
+    QWidget fenster;
+    QDialog* d = ui::anleitungZeigen(&fenster, texte);
+    auto* suche = d->findChild<QLineEdit*>("txtSuchen");
+    ASSERT_NE(suche, nullptr);
+    suche->setText("strahlwerk-cli");
+    QTest::keyClick(suche, Qt::Key_Return);
+    ASSERT_TRUE(schliessenUndWarten(d));
+
+    d = ui::anleitungZeigen(&fenster, texte);
+    auto* browser = d->findChild<QTextBrowser*>("txtAnleitung");
+    suche = d->findChild<QLineEdit*>("txtSuchen");
+    ASSERT_TRUE(browser && suche);
+    EXPECT_TRUE(suche->text().isEmpty());
+    EXPECT_FALSE(browser->textCursor().hasSelection());
+    EXPECT_TRUE(browser->toPlainText().contains("Using the editor"));
+}
